A permit number, issuing authority or reason for not requiring a permit that contains a carriage return or line feed currently splits the permit description over several lines. The reason also keeps its surrounding whitespace. Printouts need these values trimmed and on one line, with their other inner spacing preserved.

OpisPozwolenia applies trimmed() to numer and organWyd, which only strips whitespace at the two ends. A line break in the middle of either value goes straight into the text. Status 103 in OpisPozwoleniaWp is looser still: it uses trimmed() only to decide whether uzasadnienie is blank, and then appends the raw value. The header promises one-line texts, and the report columns pass all three values in. The only line breaks meant to occur are the CR LF pairs around " --- " that PolaczOpisy puts between two permits, so a stray break inside a value blurs that layout.

With "A/1\r\nB/2" as numer and nothing else set, the present result is "Numer: A/1\r\nB/2; ". It should be "Numer: A/1 B/2; ". With the reason " studnia\n", status 103 currently gives "pozwolenie niewymagane:  studnia\n", with a doubled space and a trailing break. It should give "pozwolenie niewymagane: studnia".

I want one small helper for all three values, so that they follow the same rule. QString::simplified() is the obvious shortcut, but it also collapses repeated spaces and tabs inside a value, and a permit number should be printed as it was entered. The helper therefore trims first and then turns each line break into one space. It has to handle CR LF before the single characters, otherwise a Windows line break would become two spaces. Cleaning the finished description instead would be wrong, because for status 102 that would also destroy the intended separator.

The blank checks can stay as they are: a value that is non-empty after trimming is still non-empty after its inner breaks become spaces. Numbers and authorities without line breaks print exactly as before, while a reason with outer whitespace now loses it. Tests should pin CR LF, a lone line feed and a lone carriage return inside a value, a padded reason, and a double space that survives. Two consecutive breaks give two spaces, which I accept.

@@ -22,19 +22,30 @@
     return !date.isValid();
 }
 
+// The trimmed text with each line break inside it turned into one space.
+QString oneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    // CR LF goes first, so that it gives one space and not two. Other inner spacing is kept.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 QString OpisPozwolenia(const QString &numer, const QString &organWyd, const QDate &dataWyd)
 {
     QString text;
     // Each part is trimmed before printing, so " A/1 " gives "Numer: A/1; ". Each part also brings
-    // its own separator.
+    // its own separator. Line breaks inside the number or the authority become spaces.
     if (!numer.trimmed().isEmpty())
-        text += QStringLiteral("Numer: ") + numer.trimmed() + QStringLiteral("; ");
+        text += QStringLiteral("Numer: ") + oneLine(numer) + QStringLiteral("; ");
     if (!isZero(dataWyd))
         text += QStringLiteral("Data wydania: ") + shortDate(dataWyd) + QStringLiteral("; ");
     if (!organWyd.trimmed().isEmpty())
-        text += QStringLiteral("Organ wydający: ") + organWyd.trimmed() + QStringLiteral(";");
+        text += QStringLiteral("Organ wydający: ") + oneLine(organWyd) + QStringLiteral(";");
     return text;
 }
 
@@ -78,9 +89,9 @@
         return PolaczOpisy(OpisPozwolenia(numer1, organWyd1, dataWyd1), OpisPozwolenia(numer2, organWyd2, dataWyd2));
     case 103:
         // The reason is appended only when it has non-blank text; otherwise the bare phrase is
-        // returned.
+        // returned. Like the parts of a permit, the reason is trimmed and kept on one line.
         return uzasadnienie.trimmed().isEmpty() ? QStringLiteral("pozwolenie niewymagane")
-                                                : QStringLiteral("pozwolenie niewymagane: ") + uzasadnienie;
+                                                : QStringLiteral("pozwolenie niewymagane: ") + oneLine(uzasadnienie);
     default:
         return {};
     }
